When a signal handler runs while the test browser is sending or waiting for a reply, the browser reports something that never happened. A read claims that nothing came, or appends "<no close>" long before its timeout, `has_reply` says no although bytes may be waiting, and `send` raises an error. A signal says nothing about the connection, so it must not change these results. An interrupted read or send should carry on and still respect the timeout it was given. Otherwise tests fail for no reason, or a check that no reply has come passes wrongly.

The three reading members all call `poll` directly and compare its result with zero. `has_reply` returns `poll(...) > 0`, `read_some` returns 0 when the result is `<= 0`, and `read_to_end` returns what it has plus "<no close>" on the same condition. That folds two outcomes together: 0, which means the time ran out, and -1, which means the call failed. The most ordinary failure of `poll` is `EINTR`, which arises when a signal handler runs during the call. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler even with that flag. `send` has a related problem: any negative result goes straight to `raise_system_error`, including an interruption that happened before a single byte was taken.

The consequences differ by member. Suppose `read_to_end` is given 1000 ms and a handler runs after 400 ms. Today `poll` returns -1, and the caller gets "<no close>" with some 600 ms unused, so the server is blamed for a close it still had time to make. For `has_reply` the error is quieter. I know that proxy tests assert `EXPECT_FALSE(idle.has_reply())`, and an interrupted `poll` makes that assertion pass even when reply bytes are waiting. A check that can pass for the wrong reason is worse than one that fails.

I want the distinction made in one place, so the three waits should share a file-local helper, `wait_readable`, which takes the descriptor and a timeout in milliseconds. It returns true when `poll` reports readiness and false when the time runs out, and it goes back to `poll` only when the result is negative and `errno` is `EINTR`. Other `poll` failures keep giving false, as they do today. Raising on them would be a separate decision about results that callers see, and the interruption problem does not need it. The included socket header already declares `wait_for_fd`, but its comment does not say what an interruption does, and I prefer that the test side does not lean on the waiting code of the program it exercises.

Repeating the call with the full timeout would be the simplest loop, but it is wrong: a periodic signal could then extend the wait forever. The helper therefore notes its start time and, after an interruption, passes `poll` the timeout minus the time already spent. With `read_some` and 100 ms, a handler at 30 ms yields 0 at once under the present code. With the helper, a second wait of about 70 ms follows, and bytes arriving at 60 ms are read and counted.

The limits of the timeout need care, because `poll` gives them special meanings. A zero timeout must stay zero, so that `has_reply` still looks at the present state and never waits. A negative timeout passed to `read_some` means no limit today, and an interruption should not turn that into an immediate return. So only a positive timeout is recomputed, and the result is held at 0, since a remainder that slipped below zero would make `poll` wait without limit.

`read_to_end` keeps its own deadline and its test that the time left is above zero before it waits. That test cannot move into the helper. The helper polls at least once even with a zero timeout, so a server that keeps sending could otherwise hold the loop open past its deadline. The helper receives the time left at each turn, so its recomputation stays within the overall limit, apart from rounding to whole milliseconds.

In `send`, the right response to `EINTR` is to go round the loop again. A result of -1 means that this call took no bytes, so `sent` is still correct and the next call offers the same remainder. If the kernel took part of the data before the signal, `send` returns that count and the loop already handles it. Other errors, such as a closed peer, still raise with the label "send". The two `recv` calls can stay as they are: each runs after `poll` has reported readiness, and `recv` returns `EINTR` only when it has to block with nothing to deliver.

A test should install a handler that does nothing and use `pthread_kill` to direct the signal at the thread that reads, because a signal sent to the process may land on another thread. It should pin down that `read_to_end` returns the complete reply when the server closes after the interruption, and that `read_some` still returns 0 at about its timeout when signals keep arriving but no bytes do. For `send`, a payload larger than the socket buffers and a peer that reads late would make the call block, and the handler should then be installed without `SA_RESTART`, since otherwise the kernel restarts the call itself.

@@ -6,9 +6,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lanternhop::testing {
+
+namespace {
+
+// Waits at most `timeout` until bytes or the close can be read from fd; a negative `timeout` sets no
+// limit, as for poll itself. A signal handler that runs during poll makes it fail with EINTR, even
+// under SA_RESTART. That says nothing about the socket, so the wait goes on for the time left.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Just a positive timeout shrinks: 0 stays a look at the present state, and a negative one stays
+    // without limit.
+    if (timeout.count() > 0) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - waited, std::chrono::milliseconds(0));
+    }
+  }
+}
+
+}  // namespace
 
 TestBrowser::TestBrowser(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!socket_.valid()) raise_system_error("socket");
@@ -26,7 +51,11 @@
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error to raise, where SIGPIPE would by default end the process.
     ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) raise_system_error("send");
+    if (n < 0) {
+      // A signal handler ran before any byte was taken: the same bytes are offered again.
+      if (errno == EINTR) continue;
+      raise_system_error("send");
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -34,15 +63,13 @@
 void TestBrowser::finish_request() { ::shutdown(socket_.fd(), SHUT_WR); }
 
 bool TestBrowser::has_reply() const {
-  pollfd entry{socket_.fd(), POLLIN, 0};
-  // A timeout of 0 makes poll report the present state without waiting.
-  return ::poll(&entry, 1, 0) > 0;
+  // A timeout of 0 reports the present state without waiting.
+  return wait_readable(socket_.fd(), std::chrono::milliseconds(0));
 }
 
 std::size_t TestBrowser::read_some(std::size_t most, std::chrono::milliseconds timeout) {
   std::string chunk(most, '\0');
-  pollfd entry{socket_.fd(), POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (!wait_readable(socket_.fd(), timeout)) return 0;
   ssize_t got = ::recv(socket_.fd(), chunk.data(), most, 0);
   // The bytes themselves are dropped and just their number is returned; a receive error also gives
   // 0.
@@ -57,10 +84,9 @@
   char chunk[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket_.fd(), POLLIN, 0};
-    // The time left is tested before poll, because a negative timeout would make poll wait without
-    // limit.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return out + "<no close>";
+    // The time left is tested before the wait, because a negative timeout would make it one without
+    // limit, and a timeout of 0 would let a server that keeps sending hold the loop open.
+    if (left.count() <= 0 || !wait_readable(socket_.fd(), left)) return out + "<no close>";
     ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
     if (got <= 0) return out;
     out.append(chunk, static_cast<std::size_t>(got));
